Make the 2012 daily rate pass over FW_LEVY check its rows before it writes. Today a row whose monthly levy is out of range stops the pass halfway: rows before it already have new rates, rows after it keep the old ones, and the error does not say which row is at fault. Such amounts should be found before any rate is written, and one error should name all the rows concerned. Very large amounts that still pass the range check must also give the exact rate, and the lowest 64-bit value must be refused like any other out-of-range amount.

DailyLevyRates2012 opens a live query over the 2012 rows and does everything in one walk. For each row it reads MAX_PER_MTH and, unless that is 0, works out the rate with DailyRateCents, compares it with DAILY_RATE and posts the row when the two differ. The calculation can throw, because DailyRateCents raises std::range_error for an amount that is too large. That throw comes in the middle of the walk, after earlier rows have been posted.

Take three rows: the first has a monthly amount of 3000000 ten-thousandths and a wrong rate, the second has 400000000000000000, and the third is an ordinary row with a wrong rate. Today the first row is posted with 9.87, then the second throws because 400000000000000000 is above the limit of 384307168202282325, and the third is never reached. The table then holds a mixture of new and old rates.

The error text is also of little help. It says that the monthly levy 400000000000000000 is out of range, and that number is in ten-thousandths, so it does not even look like the amount in the table. Nothing in it names the row. If two rows are bad, the second only shows up in a later run, after the first has been corrected.

The remedy is to calculate before writing. A first walk works out the rate of each row whose monthly amount is not 0 and writes nothing; a second walk writes. With the three rows above, the first walk meets the bad amount, finishes the remaining rows and then throws, so the first row keeps its old rate. The error starts by saying that the rates of 2012 are left as they are and then gives the row's columns, followed by the sentence that DailyRateCents already produces.

Both walks need the same decision: skip a monthly amount of 0, skip a rate that is right already, otherwise return the cents to write. I put that decision into one helper, RateToWrite, which returns an optional. If the check and the write each had their own copy of the rule, they could drift apart, and the check would then vouch for something other than what gets written.

I considered storing the calculated rates in a vector and applying them by position in the second walk. That would save a second calculation, but it depends on both walks seeing exactly the same rows in the same order. Another workstation could probably insert or change a row in between, and a rate would then land on the wrong row. Calculating again from the row the cursor stands on costs almost nothing and always matches the amount beside it.

Putting old rates back after a failure is the other obvious approach, but it needs a dependable way to find the rows again, and it can fail itself. It is also unnecessary for a bad amount once the check runs first. A write that the engine refuses still goes on to the caller as it does now, and rows posted before it keep their correct rates. The next run skips those rows because their rate is right already.

The check catches only std::range_error, which is the type DailyRateCents throws. A missing column or a read error says nothing about a single amount, so those errors go straight to the caller. The combined error is a std::range_error too, and it contains the old sentence for each bad row, so code that catches the type today keeps working. Only the surrounding text is new.

To name a row I use CLASS, CATEGORY and PERIOD_PART, which are the key columns besides YEAR; YEAR is always 2012 here. PERIOD_PART is a recent column, so a table might not have it yet when the rates are calculated. For that reason I look the columns up with FindField and leave out any that are absent or empty. If none of them has a value, the message carries just the sentence about the amount.

The range check itself also needs attention, because a check walk is only as good as the calculation it relies on. DailyRateCents accepts amounts up to the 64-bit maximum divided by 24, which protects the product 24 * monthly. RoundHalfAway then computes 2 * std::llabs(n) + d, which doubles that product. Amounts above roughly half the accepted limit therefore overflow a signed integer, and that is undefined behaviour.

With monthly at 200000000000000000, the product is 4800000000000000000 and twice that no longer fits. If the arithmetic wraps around, the five-decimal value comes out negative for a positive levy. Rounding from the quotient and remainder avoids this: 4800000000000000000 divided by 73 gives 65753424657534246 with remainder 42, and since 42 is at least 73 minus 42, the result is 65753424657534247. Its last two digits are not zero, so the cents are rounded up to 65753424657535.

Lowering the limit to just below the maximum divided by 48 would stop the overflow as well, but it would refuse amounts for which the function can give an exact result. Comparing the remainder r with d - r gives the same results as the old formula wherever that did not overflow, halves away from zero included: for 1500 over 1000 the remainder 500 is not below 500, so the result is 2, and for -1500 it is -2.

The limit check has a gap at the lowest 64-bit value, whose absolute value std::llabs cannot represent. On common platforms the call probably returns the same negative number, which is not greater than the limit, so the amount slips through and the multiplication overflows. Comparing monthly with the limit and with its negation closes this without taking an absolute value at all. The accepted range is otherwise unchanged.

Tests should put a good row before and after a bad one, expect std::range_error, and confirm that no DAILY_RATE has changed. Two bad rows should both appear in the text with their CLASS and CATEGORY. DailyRateCents should return 65753424657535 for 200000000000000000 and throw for the lowest 64-bit value. A table where all rates are right already should pass without a write; there the check finds nothing to do and the second walk is skipped.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "conversions/money.h"
 #include "dbaccess/db_table.h"
@@ -15,8 +16,11 @@
 
 // n / d rounded to the nearest whole number, halves away from zero (d > 0).
 std::int64_t RoundHalfAway(std::int64_t n, std::int64_t d) {
-  const std::int64_t q = (2 * std::llabs(n) + d) / (2 * d);
-  return n < 0 ? -q : q;
+  // From quotient and remainder: 2n would not fit for the largest n.
+  const std::int64_t q = n / d;
+  const std::int64_t r = std::llabs(n % d);
+  if (r < d - r) return q;
+  return n < 0 ? q - 1 : q + 1;
 }
 
 // n / d rounded toward positive infinity (d > 0).
@@ -38,6 +42,22 @@
   return key;
 }
 
+// The columns that tell the rows of one year apart.
+constexpr const char* kLevyRowColumns[] = {"CLASS", "CATEGORY", "PERIOD_PART"};
+
+// The current row as a message names it: "CLASS S, CATEGORY 1". Columns
+// that are empty or that the table does not have yet are left out.
+std::string LevyRowName(dbaccess::TDbQuery& q) {
+  std::string name;
+  for (const char* column : kLevyRowColumns) {
+    const dbaccess::TField* field = q.FindField(column);
+    if (field == nullptr || field->IsNull()) continue;
+    if (!name.empty()) name += ", ";
+    name += std::string(column) + " " + field->AsString();
+  }
+  return name;
+}
+
 void RestoreLevyKey(schema::UpgradeContext& ctx, const dbaccess::TIndexDef& key) {
   dbaccess::TDbTable t;
   t.SetDbConnection(&ctx.company);
@@ -50,6 +70,18 @@
   q.SQL().Clear();
   q.SQL().Add(sql);
   q.ExecSQL();
+}
+
+// The daily rate in cents that the current row still has to get; none when
+// its monthly amount is 0 or its rate is right already. Raises
+// std::range_error when the monthly amount is out of range.
+std::optional<std::int64_t> RateToWrite(dbaccess::TDbQuery& q) {
+  const std::int64_t monthly = MoneyUnits(q.FieldByName("MAX_PER_MTH"));
+  if (monthly == 0) return std::nullopt;
+  const std::int64_t cents = DailyRateCents(monthly);
+  const dbaccess::TField& rate = q.FieldByName("DAILY_RATE");
+  if (!rate.IsNull() && MoneyUnits(rate) == cents * (kMoneyScale / 100)) return std::nullopt;
+  return cents;
 }
 
 // Drops "PRIMARY" and creates it on the four key fields. The drop may fail
@@ -93,6 +125,30 @@
   }
 }
 
+// What the rate pass tells when it refuses to start; the rows follow.
+constexpr char kDailyRatesNotWritten[] = "FW_LEVY: the daily rates of 2012 are left as they are.";
+
+// Works out the rate of every row of the open query without writing one.
+// The rows whose monthly amount is out of range are gathered into one
+// error, so that they can all be put right before the next run. True when
+// there is a rate to write.
+bool CheckDailyRates(dbaccess::TDbQuery& q) {
+  bool to_write = false;
+  std::string refused;
+  for (q.First(); !q.Eof(); q.Next()) {
+    try {
+      if (RateToWrite(q)) to_write = true;
+    } catch (const std::range_error& e) {
+      const std::string row = LevyRowName(q);
+      refused += " ";
+      if (!row.empty()) refused += row + ": ";
+      refused += e.what();
+    }
+  }
+  if (!refused.empty()) throw std::range_error(kDailyRatesNotWritten + refused);
+  return to_write;
+}
+
 }  // namespace
 
 void UpdateLevyTable(schema::UpgradeContext& ctx, const std::function<void(const std::string&)>& show_status) {
@@ -108,7 +164,9 @@
 std::int64_t DailyRateCents(std::int64_t monthly) {
   // The daily rate x is monthly × 12 / 365 / 10000. In whole numbers:
   // x to five decimals is 24·monthly / 73, and x in cents 3·monthly / 9125.
-  if (std::llabs(monthly) > std::numeric_limits<std::int64_t>::max() / 24) {
+  // Compared on both sides, as the lowest value has no absolute value.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 24;
+  if (monthly > largest || monthly < -largest) {
     throw std::range_error("The monthly levy " + std::to_string(monthly) + " is out of range.");
   }
   const std::int64_t five_decimals = RoundHalfAway(24 * monthly, 73);
@@ -122,14 +180,14 @@
   q.SetRequestLive(true);
   q.SQL().SetText(kDailyRates2012Sql);
   q.Open();
+  // All rows are checked before the first is written: an amount out of
+  // range must not leave the year with new and old rates mixed.
+  if (!CheckDailyRates(q)) return;
   for (q.First(); !q.Eof(); q.Next()) {
-    const std::int64_t monthly = MoneyUnits(q.FieldByName("MAX_PER_MTH"));
-    if (monthly == 0) continue;
-    const std::int64_t cents = DailyRateCents(monthly);
-    dbaccess::TField& rate = q.FieldByName("DAILY_RATE");
-    if (!rate.IsNull() && MoneyUnits(rate) == cents * (kMoneyScale / 100)) continue;  // right already
+    const std::optional<std::int64_t> cents = RateToWrite(q);
+    if (!cents) continue;
     q.Edit();
-    rate.SetAsString(CentsText(cents));
+    q.FieldByName("DAILY_RATE").SetAsString(CentsText(*cents));
     q.Post();
   }
 }
